When the ship is almost out of fuel, rechargeBattery still gives the battery a whole frame's charge, even though the remaining fuel cannot pay for it. The last drop should buy only the charge it is worth, so that a long frame yields no free battery.

rechargeBattery returns early unless player.fuel is above zero. After that check it adds all of game.dt to player.battery and, if the battery stays within maxBattery, asks SUBTRACT_FUEL for game.dt / kRechargeFuelShare. The guard therefore asks only whether there is any fuel, not whether there is enough. SUBTRACT_FUEL never leaves the fuel below 0, so the missing part of the price is silently forgiven. Game::dt is never clamped, which means that a slow frame can make the forgiven part large.

Take fuel 0.05, battery 20, maxBattery 100 and a dt of 2 seconds. Today the battery rises to 22, while the price of 0.2 is cut down to the 0.05 that exists. At ten units of battery per unit of fuel, 0.05 is worth only 0.5, so the battery should end at 20.5 with the fuel at 0. With fuel 50 and a dt of 0.02, the fuel could buy 500 units. The charge is then still 0.02 and the price still 0.002, exactly as now.

I limit the charge before it reaches the battery and derive the price from that same charge, so gain and cost cannot disagree. Refusing to recharge when the fuel falls short would be simpler, but it would strand a small remainder of fuel that the player could never turn into battery. Clamping dt would be wrong too, because a long frame with plenty of fuel is entitled to its full charge. The calculation stays in double, as the present sum does, so a frame that the fuel can cover gives the same bits. When the fuel is the limit, multiplying a float by ten is exact in double, and dividing by ten again returns that fuel value, so the tank ends at 0.

The maxBattery branch keeps its behaviour: a step that would pass the maximum sets the battery to the maximum and takes no fuel. A test should pin down the short-fuel example, with both battery and fuel checked, alongside an ordinary frame, an empty tank and a battery already at its maximum. The exact tie, where the fuel buys precisely dt, needs no special handling because both choices give the same charge.

@@ -68,6 +68,14 @@
     }
 }
 
+// The battery units one frame adds: one per second, but never more than the fuel left
+// can buy. A long frame is not clamped, so it may ask for more than that.
+double affordableCharge(float fuel, double dt)
+{
+    const double worthOfFuel = fuel * kRechargeFuelShare;
+    return dt < worthOfFuel ? dt : worthOfFuel;
+}
+
 } // namespace
 
 void sweepPing(Game& game)
@@ -94,11 +102,13 @@
 {
     Player& player = game.player;
     if (!(player.fuel > 0.0f)) return;
-    player.battery = static_cast<float>(player.battery + game.dt);
+    const double charge = affordableCharge(player.fuel, game.dt);
+    player.battery = static_cast<float>(player.battery + charge);
     if (player.battery > player.maxBattery) {
         player.battery = player.maxBattery;
     } else {
-        SUBTRACT_FUEL(player, static_cast<float>(game.dt / kRechargeFuelShare));
+        // The price of the charge given, which the fuel always covers.
+        SUBTRACT_FUEL(player, static_cast<float>(charge / kRechargeFuelShare));
     }
 }
 
